The strip tests check the dots' look, clicks and disabling, but leave out parts of what owners rely on. Nothing checks the close-only strip that dialogs ask for, the name a screen reader gives the maximise dot before and after the host counts itself maximised, or that the three button accessors return the right dots. When minimise or maximise is switched off, only positions are checked, so losing another dot along with it would go unnoticed. Please cover these cases, so that a regression in the strip shows up here and not in a window that uses it.

The class comment describes what the tests do today: a painting test and a click test share the rows of dots_data, and the other tests switch buttons off and on while a spy counts myClickMacButton. WidgetMacTitle offers more than that to the windows that own it. Its header also declares createCloseOnly, setMaximised and the accessors closeButton, minButton and maxButton, and each of these comes with a stated promise that a test can hold it to.

The weakest existing check is in the test that disables minimise or maximise. After the click on the disabled button it compares two x positions, 48 for pushButton_max and 28 for pushButton_min. A position says nothing about visibility, because a hidden widget keeps its geometry. The header promises that disabling one dot hides that dot and that the others keep their places, so the test should also establish that the others are still there and still work.

Take the "min" row as an example. Suppose enableMin(false) hid the maximise dot by mistake as well. The present lines still pass, since x() of the hidden maximise dot remains 48 and x() of the minimise dot remains 28. With the new lines the loop visits type 0 and type 2, and the isVisible() check on the maximise dot fails. In the "max" row otherType is 1, so the same loop guards the minimise dot.

I also want the loop to click both remaining dots, because a visible button that reports the wrong type is just as useless to an owner. Each click has to leave exactly one record in the spy, carrying the type of the clicked dot. I remove that record with takeFirst(), which matters because the lines after the re-enabling expect a spy size of 1 and read entry 0. If the records stayed, the size there would be 3 and the existing check would break for no good reason.

The comment above the last comparison explains why entry 0 is the click after re-enabling. Its present explanation mentions only the click on the disabled button. Once the other two dots are clicked in between, that is no longer the whole reason, so the comment has to say that those records have been taken out. The comparison itself stays as it is. I also add the close dot's x position, 8, next to the other two, which completes the statement that nothing is laid out again.

For the accessors, the dots test is the natural home. It already finds each button by object name, and its rows carry a type column that it does not fetch. A small helper, dotOfType, maps 0, 1 and 2 to closeButton(), minButton() and maxButton(), and the test compares the result with the button found by name. If minButton() and maxButton() were swapped, the "min" row would get the button named pushButton_max and fail at once.

I considered replacing the lookup by name with the accessors throughout. That would throw away information: the object names are an independent way to identify the buttons, and comparing the two routes is what gives the accessor check its value. So the name lookup stays, and the accessors serve only where a test needs a button by its type or role.

For the maximise dot, the header says it is read as what it does now: "最大化" by default and "还原" while the host counts itself maximised. "Read" points to assistive technology. I could compare accessibleName() directly, but asking QAccessible for the button's interface and taking its Name text checks what a screen reader receives, whichever property supplies it. That needs the QAccessible header and a second helper, spokenName, which returns an empty string if there is no interface, so such a failure appears as an ordinary mismatch.

The values run like this. A new strip must give "最大化". After setMaximised(true) it must give "还原", and after setMaximised(false) it must give "最大化" again. A version that ignored its argument, or that changed the name only the first time, fails at one of these steps. Testing only the change to true would miss an owner that returns to its normal size.

Between the two calls the test clicks the dot. The record must still carry type 2, because the signal names the dot and not the action the host will take. The name must also still be "还原" after the click: the strip only reports the press, and it is the owner that decides whether its window changes. The spy size is compared once more at the end, so a setMaximised that emitted the signal by itself would be noticed.

For the close-only strip, the header promises the close dot alone, at the host's top left and above the host's children. The test therefore gives the host a child that fills it completely before it calls createCloseOnly. Without such a child the claim about stacking would have nothing to compete with. The test then checks the parent, the position (0, 0), the visible close dot and the two invisible ones.

To check the stacking I use childAt on the host at (14, 14). The close dot has the geometry (8, 8, 12, 12) inside the strip, so with the strip at (0, 0) that point lies in its middle. The result must be the close button and not the filling child. This does not prove that the strip is raised explicitly, since a child made later lies above earlier ones anyway, but it does pin the outcome a user depends on. A click must then report type 0 together with that button.

One point the header leaves open is whether createCloseOnly already shows the strip. It says that a strip starts hidden and that owners show it, and the factory probably does this for them, but I should not turn a guess into a requirement. The test calls show() itself, which does no harm if the strip is shown already. Likewise I do not claim anything about what happens to the host after the click.

Nothing outside the tests has to change, because every call used here is already public. The class comment needs its summary extended to the close-only strip and the spoken name, since the remaining tests no longer all switch buttons off and on. Its statement that each test builds its own strip remains true, as both new tests create one of their own, and so does the statement that dots_data feeds the painting and click tests.

@@ -3,14 +3,16 @@
 
 #include "Component/WidgetMacTitle.h"
 
+#include <QAccessible>
 #include <QPushButton>
 #include <QSignalSpy>
 
 // Drives a strip of three round window buttons and checks its layout, painted pixels and click
 // signals. The rows of dots_data give each button's object name, x position, type number and fill
-// colour, and feed both the painting test and the click test. The other tests switch buttons off
-// and on again while a spy counts myClickMacButton. Each test builds its own strip, so no state
-// passes from one to the next.
+// colour, and feed both the painting test and the click test. Two tests switch buttons off and on
+// again while a spy counts myClickMacButton. The last ones check the name a screen reader gives
+// the maximise button and the close-only strip of a dialog. Each test builds its own strip, so no
+// state passes from one to the next.
 class TstWidgetMacTitle : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,28 @@
     static int colourDistance(const QColor& a, const QColor& b)
     {
         return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+    }
+
+    // The button the strip's own accessor returns for a type number of myClickMacButton.
+    static QPushButton* dotOfType(const WidgetMacTitle& strip, int type)
+    {
+        switch (type) {
+        case 0:
+            return strip.closeButton();
+        case 1:
+            return strip.minButton();
+        case 2:
+            return strip.maxButton();
+        default:
+            return nullptr;
+        }
+    }
+
+    // What a screen reader is told the button is called; empty without an accessible interface.
+    static QString spokenName(QPushButton* pBtn)
+    {
+        QAccessibleInterface* pInterface = QAccessible::queryAccessibleInterface(pBtn);
+        return pInterface ? pInterface->text(QAccessible::Name) : QString();
     }
 
 private slots:
@@ -56,10 +80,12 @@
     {
         QFETCH(QString, name);
         QFETCH(int, x);
+        QFETCH(int, type);
         QFETCH(QColor, fill);
         WidgetMacTitle strip;
         QPushButton* pBtn = dot(strip, name);
         QVERIFY(pBtn);
+        QCOMPARE(dotOfType(strip, type), pBtn);
         QCOMPARE(pBtn->geometry(), QRect(x, 8, 12, 12));
         QVERIFY(pBtn->text().isEmpty());
 
@@ -138,14 +164,77 @@
         // Nothing is re-laid out.
         QCOMPARE(dot(strip, QStringLiteral("pushButton_max"))->x(), 48);
         QCOMPARE(dot(strip, QStringLiteral("pushButton_min"))->x(), 28);
+        QCOMPARE(dot(strip, QStringLiteral("pushButton_close"))->x(), 8);
+        // A hidden button keeps its position, so the other two must also prove that they are
+        // still there and still report. Each record is taken out of the spy again.
+        const int otherType = min ? 2 : 1;
+        for (int type : {0, otherType}) {
+            QPushButton* pOther = dotOfType(strip, type);
+            QVERIFY(pOther->isVisible());
+            QVERIFY(pOther->isEnabled());
+            QTest::mouseClick(pOther, Qt::LeftButton);
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.takeFirst().at(0).toInt(), type);
+        }
 
         min ? strip.enableMin(true) : strip.enableMax(true);
         QVERIFY(pBtn->isVisible());
         QTest::mouseClick(pBtn, Qt::LeftButton);
         QCOMPARE(spy.size(), 1);
         // Entry 0 is the click after re-enabling, because the click on the disabled button
-        // recorded nothing.
+        // recorded nothing and the records of the other two were taken out.
         QCOMPARE(spy.at(0).at(0).toInt(), min ? 1 : 2);
+    }
+
+    void maximiseDotIsReadAsWhatItDoes()
+    {
+        WidgetMacTitle strip;
+        strip.show();
+        QSignalSpy spy(&strip, &WidgetMacTitle::myClickMacButton);
+        QPushButton* pMax = strip.maxButton();
+        QCOMPARE(spokenName(pMax), QStringLiteral("最大化"));
+
+        strip.setMaximised(true);
+        QCOMPARE(spokenName(pMax), QStringLiteral("还原"));
+        // The signal names the dot, not the action, and the click alone changes no state: the
+        // owner decides whether its window is still maximised.
+        QTest::mouseClick(pMax, Qt::LeftButton);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 2);
+        QCOMPARE(spokenName(pMax), QStringLiteral("还原"));
+
+        strip.setMaximised(false);
+        QCOMPARE(spokenName(pMax), QStringLiteral("最大化"));
+        QCOMPARE(spy.size(), 1);
+    }
+
+    void closeOnlyStripLiesOverTheHostsCorner()
+    {
+        QWidget host;
+        host.resize(300, 200);
+        // Fills the host, so the close dot can only be hit if the strip lies above it.
+        QWidget content(&host);
+        content.setGeometry(host.rect());
+        WidgetMacTitle* pStrip = WidgetMacTitle::createCloseOnly(&host);
+        QVERIFY(pStrip);
+        QCOMPARE(pStrip->parentWidget(), &host);
+        QCOMPARE(pStrip->pos(), QPoint(0, 0));
+
+        // Does no harm if the strip is shown already.
+        pStrip->show();
+        host.show();
+        QPushButton* pClose = pStrip->closeButton();
+        QVERIFY(pClose->isVisible());
+        QVERIFY(!pStrip->minButton()->isVisible());
+        QVERIFY(!pStrip->maxButton()->isVisible());
+        // The middle of the close dot, in the host's coordinates.
+        QVERIFY(host.childAt(QPoint(14, 14)) == pClose);
+
+        QSignalSpy spy(pStrip, &WidgetMacTitle::myClickMacButton);
+        QTest::mouseClick(pClose, Qt::LeftButton);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 0);
+        QCOMPARE(spy.at(0).at(1).value<QPushButton*>(), pClose);
     }
 };
 
